Getting ready for the bank statement benchmarks costs far more than it should. Before every validation pass, re-ticking sets the mark of thousands of rows that already hold the right value. The first use of the shared base converts the same few texts anew for each of its 25,000 rows. When a statement view benchmark runs alone, making that base even falls inside its timing. Make this preparation cheaper and keep the making of the base out of every figure. The rows, the ticked set, the benchmark names and the measured work must stay as they are.

The validating benchmarks use up their input. Each pass turns the ticked rows into validated ones, so Tick has to restore them before the next pass. That happens between PauseTiming and ResumeTiming, so it is absent from the reported time, but it still takes wall-clock time on every iteration. The library chooses the iteration count from measured time, so slow untimed work can dominate a run without appearing in any column.

Tick currently issues two updates. The first sets Rapprochement to 'R-05-Janu' on every row whose mark is not empty, and the second sets 'r' on the first 5,000 Courant rows by Ordinal. The constructor gives the validated mark to every odd i, which is 12,500 of the 25,000 rows. The 5,000th Courant row is at i = 6248, because four rows in every five are Courant. Half of the ticked rows have an even i and start with no mark, so ticking brings another 2,500 rows into the non-empty group. From then on, the first update selects 15,000 rows on each pass.

None of those 15,000 assignments is needed. A row outside the ticked set holds either an empty mark or 'R-05-Janu', and the constructor put it there. A row inside the set is about to become 'r' whatever it holds now. The present comment justifies the order of the two statements by a leftover r, but within these benchmarks only Tick writes an r, and it always writes to the same rows. The reset therefore has nothing to clean up, and I can drop it instead of narrowing its WHERE clause.

That leaves the second update. Today it collects 5,000 ordinals in a subquery and then looks up each one by key. Since the ticked rows are the account's first ones by Ordinal, a single boundary describes them: the Ordinal at offset kTickedRows - 1 among the Courant rows. The update can then walk the primary key up to that boundary and keep the rows whose Compte is Courant. On a freshly made book the boundary is Ordinal 6249, so the walk covers 6,249 rows, of which 5,000 are Courant and 1,249 are Livret.

I also add the condition that the mark is not already 'r'. The constructor calls Tick, and the first validating pass calls it again straight away, so that second call finds all 5,000 rows ticked and has nothing to set. The same holds if a validation fails and leaves its ticks behind. The marks are never NULL here, because the fixture binds a string for every row, so the inequality skips no row it should take.

I considered storing the boundary in the Book when it is built, which would save the subquery. I prefer to work it out on each pass, because the view's load takes a display cut-off. Should that load ever move later rows out of Mouvements, a stored boundary would tick fewer than 5,000 rows, while the subquery would still find 5,000. An index on Compte would speed up Tick as well, but it would also change the plans of the queries being timed, so I rule it out.

The second cost is making the book. For each row the loop constructs a FixtureMovement, whose default texts are converted from narrow literals and then mostly overwritten. It then converts the account, instrument, direction, category, third party and mark again, and formats a date. Only a handful of distinct texts exist, and the date has 12 months times 28 days, so 336 possible values. I can make each of these texts once as a wxString, keep one movement whose shared fields are set before the loop, and let each row copy from them. Reserving the vector also avoids moving the rows already stored each time it grows.

The date table needs care, because the operation date decides both the sort order and which rows pass the date bounds. The month index is (i / 31) % 12 and the day index is i % 28, so the table position is the month index times 28 plus the day index. For i = 100 the present format call gives month 4 and day 17, so 2026-04-17. In the table, that is position 3 * 28 + 16 = 100, which also holds 2026-04-17. For i = 400 the month wraps back to January and the day index is 8, so both ways give 2026-01-09.

The third problem concerns the figures themselves. TheBook makes the base on first use, and both statement view benchmarks first call it inside the loop, as an argument of Connection, while the timer is running. In a full run the validating benchmarks come first and the base already exists. If a filter selects only a statement view, its first iteration includes inserting 25,000 rows and ticking them. Taking a reference to the book before the loop fixes this, because the timer starts only when the loop begins.

I do the same in the two validating benchmarks, although their first call is already under the pause, so that all four functions follow one rule and the comment at the top can state it. The Connection must stay inside the loop and after ResumeTiming, because opening a fresh connection is part of what the first-time figures measure. The bare queries also keep preparing their statements inside the loop, for the same reason.

One side effect deserves thought. The old reset scanned the whole table on the open connection just before each validation, which may have left pages in that connection's cache. On the repeated benchmarks the previous pass has already read the account's rows through the same connection, so I expect little difference. Both the program's side and the bare side go through the same Tick, so the comparison between them remains fair. Small shifts in the repeated figures are still possible and would not indicate a regression.

A check of this change should compare the table's contents rather than timings. After Tick, exactly 5,000 rows should be marked 'r', all of them Courant and none beyond Ordinal 6249 on a new book, and the other rows should keep the mark they were inserted with. Calling Tick twice in a row should give the same table as calling it once, and so should calling it after a validation. The generated rows should match the present ones field by field, with i = 100 and i = 400 as handy samples for the dates.

@@ -18,8 +18,10 @@
 // Measures marking an account's ticked rows as validated and reading the account again, and
 // filling the bank-statement list, each beside plain SQL for the same job. The benchmarks share
 // the one base that TheBook makes on first use, and reach it through a Connection, fresh or
-// already open according to their argument. Validating uses up the ticked rows, so both validating
-// benchmarks call Tick before each pass, with the timer paused.
+// already open according to their argument. Each takes the book before its loop, where no timer
+// runs yet, so that making the base counts in no figure whichever benchmark comes first.
+// Validating uses up the ticked rows, so both validating benchmarks call Tick before each pass,
+// with the timer paused; a run waits for it all the same, so Tick sets only the marks it must.
 constexpr int kAccountRows = 20000;
 constexpr int kTickedRows = 5000;
 
@@ -37,23 +39,42 @@
 public:
     Book() : MovementBook("ravelund_statement_bench")
     {
-        const char* instruments[] = {"Check", "Debit card", "Transfer", "Direct debit", "Deposit check"};
+        // The texts the rows repeat, each converted once: a row only copies them.
+        const wxString instruments[] = {"Check", "Debit card", "Transfer", "Direct debit", "Deposit check"};
+        const wxString courant = "Courant";
+        const wxString livret = "Livret";
+        const wxString credit = "C";
+        const wxString debit = "D";
+        const wxString validated = "R-05-Janu";
+        const wxString unmarked = "";
+        // Every date a row can bear, month by month; stopping at day 28 keeps the date real in
+        // whichever month it falls.
+        constexpr int kMonths = 12;
+        constexpr int kDays = 28;
+        std::vector<wxString> dates;
+        dates.reserve(kMonths * kDays);
+        for (int month = 1; month <= kMonths; ++month)
+            for (int day = 1; day <= kDays; ++day)
+                dates.push_back(wxString::Format("2026-%02d-%02d", month, day));
+
+        constexpr int kBookRows = kAccountRows + kAccountRows / 4;
         std::vector<FixtureMovement> rows;
-        for (int i = 0; i < kAccountRows + kAccountRows / 4; ++i) {
-            FixtureMovement m;
+        rows.reserve(kBookRows);
+        // One movement serves for all the rows: what they share is set here, the rest in the loop.
+        FixtureMovement m;
+        m.thirdParty = "Supermarket";
+        m.category = "Housing:Rent";
+        for (int i = 0; i < kBookRows; ++i) {
             // Four rows in five are ours: 20,000 of the 25,000 go to Courant and 5,000 to Livret.
             // The instruments have the same period, so Deposit check falls on Livret's rows only.
             const bool ours = i % 5 != 4;
-            m.account = ours ? "Courant" : "Livret";
-            // i = 100 gives month 1 + 3 and day 1 + 16, so 2026-04-17; stopping at day 28 keeps
-            // the date real in whichever month it falls.
-            m.operationDate = wxString::Format("2026-%02d-%02d", 1 + (i / 31) % 12, 1 + i % 28);
+            m.account = ours ? courant : livret;
+            // i = 100 gives month 1 + 3 and day 1 + 16, so 2026-04-17.
+            m.operationDate = dates[(i / 31) % kMonths * kDays + i % kDays];
             m.instrument = instruments[i % 5];
-            m.thirdParty = "Supermarket";
-            m.debitCredit = i % 3 == 0 ? "C" : "D";
+            m.debitCredit = i % 3 == 0 ? credit : debit;
             m.amount = 1000 + (i * 7919) % 250000;
-            m.category = "Housing:Rent";
-            m.mark = i % 2 ? "R-05-Janu" : "";
+            m.mark = i % 2 ? validated : unmarked;
             rows.push_back(m);
         }
         InsertMovements(base_, rows);
@@ -63,14 +84,15 @@
     // Ticks the same 5,000 rows again, outside the timed part.
     void Tick()
     {
-        // This has to come first: it turns each mark still set, a leftover r included, into the
-        // validated one, and would undo the ticks if it ran after them. Rows whose mark is empty
-        // stay so unless the next statement ticks them.
-        base_.ExecuteUpdate("UPDATE Mouvements SET Rapprochement = 'R-05-Janu' WHERE Rapprochement != ''");
+        // The other rows need no reset: an r is written here only, always on the account's first
+        // rows, so none is left elsewhere and the other marks are still those of the insert.
+        // The subquery finds the last row to tick, and the update walks the key up to it, passing
+        // over the rows that a call with no validation since has left ticked.
         base_.ExecuteUpdate(wxString::Format(
-            "UPDATE Mouvements SET Rapprochement = 'r' WHERE Ordinal IN (SELECT Ordinal FROM Mouvements WHERE "
-            "Compte = 'Courant' ORDER BY Ordinal LIMIT %d)",
-            kTickedRows));
+            "UPDATE Mouvements SET Rapprochement = 'r' WHERE Compte = 'Courant' AND Rapprochement != 'r' "
+            "AND Ordinal <= (SELECT Ordinal FROM Mouvements WHERE Compte = 'Courant' "
+            "ORDER BY Ordinal LIMIT 1 OFFSET %d)",
+            kTickedRows - 1));
     }
 
 };
@@ -84,14 +106,15 @@
 void ValidateAndRedisplay(benchmark::State& state)
 {
     const bool fresh = state.range(0) != 0;
+    Book& book = TheBook();
     TransactionRows list;
     for (auto _ : state) {
         state.PauseTiming();
-        TheBook().Tick();
+        book.Tick();
         state.ResumeTiming();
         // Made after the timer resumes, so the opening of a fresh connection counts in the
         // measured time, as it does on the bare side.
-        Connection base(fresh, TheBook());
+        Connection base(fresh, book);
         if (!ValidateOpenMarks(*base, "Courant", ValidationMark(StatementDateText(5, "January"))))
             state.SkipWithError("validation failed");
         benchmark::DoNotOptimize(LoadCourantRows(list, *base, DisplayCutoff::ThroughDay({2026, 8, 20})));
@@ -102,11 +125,12 @@
 void ValidateAndReadBare(benchmark::State& state)
 {
     const bool fresh = state.range(0) != 0;
+    Book& book = TheBook();
     for (auto _ : state) {
         state.PauseTiming();
-        TheBook().Tick();
+        book.Tick();
         state.ResumeTiming();
-        Connection base(fresh, TheBook());
+        Connection base(fresh, book);
         (*base).ExecuteUpdate(
             "UPDATE Mouvements SET Rapprochement = 'R-05-Janu' WHERE Compte='Courant' AND Rapprochement = 'r'");
         wxSQLite3Statement query = (*base).PrepareStatement(kAccountQuery);
@@ -121,9 +145,10 @@
 void StatementView(benchmark::State& state)
 {
     const bool fresh = state.range(0) != 0;
+    Book& book = TheBook();
     TransactionRows list;
     for (auto _ : state) {
-        Connection base(fresh, TheBook());
+        Connection base(fresh, book);
         int pending = 0, other = 0, open = 0;
         // args holds the addresses of the three counters above, so they must live until
         // FillTransactionList has returned.
@@ -144,8 +169,9 @@
 void StatementViewBare(benchmark::State& state)
 {
     const bool fresh = state.range(0) != 0;
+    Book& book = TheBook();
     for (auto _ : state) {
-        Connection base(fresh, TheBook());
+        Connection base(fresh, book);
         wxSQLite3Statement query = (*base).PrepareStatement(kStatementQuery);
         // The day need not exist: dates compare as text, so this exclusive bound lets 2026-07-31
         // through and stops 2026-08-01.
